The title sort test creates a new test database, with its whole schema, for every window it opens. That set-up has nothing to do with sorting, yet it is repeated for each data row, and it costs most where a database has to be created on a PostgreSQL server and dropped again afterwards. Please make the run pay for the database and its seed rows only once, while every window still opens over exactly three rows holding 1, 3 and 2 in the clicked column. All existing checks must stay, and any single window must still be testable alone.

The hot path in this test is its set-up, not the clicking. `twoClicksOrderBothWays` declares a local `TestDatabase db`, and Qt Test calls that function once per data row. The `Window` enum has six enumerators, and its comment says the data rows pass them as an int, so a full run builds six databases.

`TestDatabase` is not a cheap object. Its default start mode is `Connected`, which means a temporary program home, a connected context and a freshly made schema. With the PostgreSQL engine it also means creating a database on the server and dropping it afterwards. Against that, the work a data row really needs is small: one to three INSERT statements, one window and two mouse clicks.

Nothing in the test requires a fresh database for each window. The clicks only reorder what a window shows, either through the list's ORDER BY or by sorting rows held in memory, and nothing is edited or saved to the seeded tables. What keeps the windows apart today is only the seed data, because `addRows` switches on the window and two of its branches cannot run against the same tables.

The clearest clash is in `t_client`. The `SalesDocument` branch inserts a client with `F_cltID` 1, and the `ClientPicker` branch inserts clients 1, 2 and 3. Run one after the other on one database, they would either collide on client 1 or leave four clients, and then the check for three grid rows would fail. The goods have a similar problem: `GoodsCatalogue` and `GoodsPicker` share one branch, so running it for both windows would insert G1, G2 and G3 twice.

I therefore seed everything in one go instead of seeding each window's share when its turn comes. Seeding on demand would need a record of which tables are already filled, and the result would depend on which data rows ran earlier. A single `addRows(db)` that fills every table has no such order dependence, so one data row selected on the command line finds the same data as it does in a full run.

Another option is to keep the switch and delete the rows between windows. That also saves the schema creation, but it adds statements to every data row and needs a list of tables to clear, which has to follow every later change to the seed. Since no two windows need different contents in the same table, there is nothing to gain from clearing.

The client clash goes away when the sales document belongs to the first of the picker's clients. The document header refers to its client only through `F_cltID` 1, and client C1 has that number. The separate client HX can then go, `t_client` holds exactly three rows, and document XS1 still has a client to join to. No check in the test body looks at the client's code or name.

The values make this concrete. For the client picker, the present code makes a database holding C1, C2 and C3 with postcodes '1', '3' and '2', and the clicks must produce 1, 2, 3 and 3, 2, 1 in one order or the other. Under the new code the picker finds the same three clients with the same postcodes, so the expected lists are unchanged. The database also holds the goods, the employees, the callers and XS1, which the picker's list of clients does not read.

For the sales document, the present code inserts client HX, the header XS1 dated 2026-12-11 and the lines A, C and B with prices 1, 3 and 2. The new code inserts the same header and the same lines, with C1 as the client. The window is still positioned on XS1 and its grid still shows three lines. One new circumstance is that three employees exist beside it. They may well appear among the shippers on offer, but they are probably irrelevant to the lines grid, because the document's lines come from `t_XSdetail`.

Counted over a full run, the six databases become one. The INSERT statements go from eight to six, since the goods are inserted once and the extra client disappears. A run limited to one data row still makes one database, but it executes all six INSERT statements where it needs between one and three today. I accept that, because a few small statements weigh little beside making the schema.

The database has to outlive every window that uses it. Today this follows from declaration order, with `db` declared before `shown`. As a member created in `initTestCase` and released in `cleanupTestCase`, it still does, because each window is destroyed when its test function returns. Releasing it explicitly in `cleanupTestCase` also lets the database be dropped while Qt Test is still running, so any warning from that step lands in the test's own log.

Moving the set-up changes how a set-up failure is reported. `VARNEL_REQUIRE` and the check on `addRows` now run in `initTestCase`, and when that fails Qt Test skips the test functions. One unusable database or one rejected INSERT then gives a single failure instead of a series of similar ones. The conditions checked are the same, so no set-up fault can slip through.

One guard would be lost by accident. At present a kind outside the enumerators makes `addRows` return false, and its QVERIFY stops the test before the window is touched. Without the switch, that value would reach `open`, which returns an empty pointer for it, and `shown->resize` would dereference null. A QVERIFY on `shown` directly after `open` keeps this case a clean failure.

The existing checks already pin what sharing could break. If one window's run left a row behind or removed one, the comparison of the row count with 3 would fail for whichever window lists that table, and the comparisons of the column values would catch an altered price, postcode or day. I therefore add no separate check on the seed, and the comments now say that one database serves the whole run, so nobody adds a fourth row to a table for the sake of one window.

@@ -1,10 +1,11 @@
 /*
  * Opens each list window, and the sales document window, over three seeded rows. It clicks one
  * column title twice and checks that the rows are ordered one way and then the other. addRows
- * seeds rows whose clicked column holds 1, 3 and 2 as numbers, postcodes or days, and open builds
- * and prepares the window. column reads the clicked column back as integers, and clickTitle clicks
- * the title's centre. The first click's direction isn't fixed: it is read from the sort indicator,
- * and only the reversal on the second click is required.
+ * seeds one database for the whole run, with rows whose clicked column holds 1, 3 and 2 as
+ * numbers, postcodes or days, and open builds and prepares the window. column reads the clicked
+ * column back as integers, and clickTitle clicks the title's centre. The first click's direction
+ * isn't fixed: it is read from the sort indicator, and only the reversal on the second click is
+ * required.
  */
 #include "records/CallerListWindow.h"
 #include "records/ClientPicker.h"
@@ -23,13 +24,19 @@
 #include <memory>
 
 // A click on a column title orders the rows by it, a second click the other way round, in every
-// list window and in the lines of a sales document (rows held in memory).
+// list window and in the lines of a sales document (rows held in memory). The clicks change no
+// seeded row, so one database, made and filled once, serves all the windows.
 class TestTitleSort : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void twoClicksOrderBothWays_data();
     void twoClicksOrderBothWays();
+    void cleanupTestCase();
+
+private:
+    std::unique_ptr<TestDatabase> m_db;
 };
 
 namespace {
@@ -37,44 +44,35 @@
 // One enumerator per window under test; the data rows pass it as an int.
 enum class Window { SalesDocument, GoodsCatalogue, GoodsPicker, EmployeeList, CallerList, ClientPicker };
 
-// Three rows whose values in the clicked column are 1, 3 and 2, or those days of December.
-bool addRows(TestDatabase &db, Window window)
+// Seeds the one database all the windows open on. Each window finds exactly three rows, whose
+// values in the clicked column are 1, 3 and 2, or those days of December.
+bool addRows(TestDatabase &db)
 {
     DataServices &data = db.data();
-    switch (window) {
-    // The client and document header let the window, browsing the document day, find XS1; its
-    // lines carry prices 1, 3 and 2 under codes A, C and B.
-    case Window::SalesDocument:
-        return data.RunSQL(
-                   QStringLiteral("INSERT INTO t_client (F_cltID, F_code, F_name) VALUES (1, 'HX', '华信科技')"))
-            && data.RunSQL(
-                QStringLiteral("INSERT INTO t_XSrec (F_cltID, F_code, F_FHemp, F_FHdate, F_SHdate, "
-                               "F_operName, F_date, F_totalPrice) VALUES (1, 'XS1', '李四', ?, ?, '甲', ?, 6)"),
-                {QDate(2026, 12, 11), QDate(1900, 8, 14), QDate(2026, 12, 11)})
-            && data.RunSQL(QStringLiteral("INSERT INTO t_XSdetail (F_code, F_GDcode, F_GDname, F_price, F_amount, "
-                                          "F_rate, F_totalPrice) VALUES ('XS1', 'A', '甲', 1, 1, 1, 1), "
-                                          "('XS1', 'C', '丙', 3, 1, 1, 3), ('XS1', 'B', '乙', 2, 1, 1, 2)"));
-    // The goods catalogue and the goods picker both list t_goods, so they share the same rows.
-    case Window::GoodsCatalogue:
-    case Window::GoodsPicker:
-        return data.RunSQL(QStringLiteral("INSERT INTO t_goods (F_code, F_name, F_price) VALUES "
-                                          "('G1', '甲', 1), ('G2', '丙', 3), ('G3', '乙', 2)"));
-    case Window::EmployeeList:
-        return data.RunSQL(QStringLiteral("INSERT INTO t_employee (F_code, F_name, F_birthday) VALUES "
-                                          "('E1', '甲', ?), ('E2', '丙', ?), ('E3', '乙', ?)"),
-                           {QDate(2026, 12, 1), QDate(2026, 12, 3), QDate(2026, 12, 2)});
-    case Window::CallerList:
-        return data.RunSQL(QStringLiteral("INSERT INTO LdCltRec (F_CLTname, F_LDdate) VALUES "
-                                          "('甲', ?), ('丙', ?), ('乙', ?)"),
-                           {QDate(2026, 12, 1), QDate(2026, 12, 3), QDate(2026, 12, 2)});
-    case Window::ClientPicker:
-        // Postcodes are stored as strings; column() reads them back through toInt.
-        return data.RunSQL(QStringLiteral("INSERT INTO t_client (F_cltID, F_code, F_name, F_postcode) VALUES "
-                                          "(1, 'C1', '甲', '1'), (2, 'C2', '丙', '3'), (3, 'C3', '乙', '2')"));
-    }
-    // Reached only for a value outside the enumerators, which then fails the QVERIFY on the
-    // caller's side.
-    return false;
+    const QVariantList days {QDate(2026, 12, 1), QDate(2026, 12, 3), QDate(2026, 12, 2)};
+    // The client picker's rows. Postcodes are stored as strings; column() reads them back through
+    // toInt.
+    return data.RunSQL(QStringLiteral("INSERT INTO t_client (F_cltID, F_code, F_name, F_postcode) VALUES "
+                                      "(1, 'C1', '甲', '1'), (2, 'C2', '丙', '3'), (3, 'C3', '乙', '2')"))
+        // The sales document belongs to the first of those clients, as a client of its own would be
+        // a fourth row in the picker. Its header lets the window, browsing the document day, find
+        // XS1; its lines carry prices 1, 3 and 2 under codes A, C and B.
+        && data.RunSQL(
+            QStringLiteral("INSERT INTO t_XSrec (F_cltID, F_code, F_FHemp, F_FHdate, F_SHdate, "
+                           "F_operName, F_date, F_totalPrice) VALUES (1, 'XS1', '李四', ?, ?, '甲', ?, 6)"),
+            {QDate(2026, 12, 11), QDate(1900, 8, 14), QDate(2026, 12, 11)})
+        && data.RunSQL(QStringLiteral("INSERT INTO t_XSdetail (F_code, F_GDcode, F_GDname, F_price, F_amount, "
+                                      "F_rate, F_totalPrice) VALUES ('XS1', 'A', '甲', 1, 1, 1, 1), "
+                                      "('XS1', 'C', '丙', 3, 1, 1, 3), ('XS1', 'B', '乙', 2, 1, 1, 2)"))
+        // The goods catalogue and the goods picker both list t_goods, so they share the same rows.
+        && data.RunSQL(QStringLiteral("INSERT INTO t_goods (F_code, F_name, F_price) VALUES "
+                                      "('G1', '甲', 1), ('G2', '丙', 3), ('G3', '乙', 2)"))
+        && data.RunSQL(QStringLiteral("INSERT INTO t_employee (F_code, F_name, F_birthday) VALUES "
+                                      "('E1', '甲', ?), ('E2', '丙', ?), ('E3', '乙', ?)"),
+                       days)
+        && data.RunSQL(QStringLiteral("INSERT INTO LdCltRec (F_CLTname, F_LDdate) VALUES "
+                                      "('甲', ?), ('丙', ?), ('乙', ?)"),
+                       days);
 }
 
 std::unique_ptr<QWidget> open(TestDatabase &db, Window window)
@@ -132,6 +130,15 @@
 
 } // namespace
 
+// Making the database and its schema costs far more than the clicks, so it is done once here; a
+// failure skips every window.
+void TestTitleSort::initTestCase()
+{
+    m_db = std::make_unique<TestDatabase>();
+    VARNEL_REQUIRE(*m_db);
+    QVERIFY(addRows(*m_db));
+}
+
 void TestTitleSort::twoClicksOrderBothWays_data()
 {
     QTest::addColumn<int>("kind");
@@ -149,11 +156,11 @@
     QFETCH(int, kind);
     const auto window = Window(kind);
     QFETCH(QString, field);
-    TestDatabase db;
-    VARNEL_REQUIRE(db);
-    QVERIFY(addRows(db, window));
-    // The window is owned by a unique_ptr, so it is destroyed when the test function returns.
-    const std::unique_ptr<QWidget> shown = open(db, window);
+    // The window is owned by a unique_ptr, so it is destroyed when the test function returns,
+    // before the shared database goes.
+    const std::unique_ptr<QWidget> shown = open(*m_db, window);
+    // Empty only for a value outside the enumerators.
+    QVERIFY(shown);
     shown->resize(1000, 600);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
@@ -177,5 +184,11 @@
     QTRY_COMPARE(column(*grid, clicked), ascending ? down : up);
 }
 
+// Drops the database while the test still runs, so a warning from it lands in the test's log.
+void TestTitleSort::cleanupTestCase()
+{
+    m_db.reset();
+}
+
 QTEST_MAIN(TestTitleSort)
 #include "tst_titlesort.moc"
